The desktop install test checks that every file on the install list is present, but it passes just as well when the install also leaves files that are not on the list. It also installs only into an empty folder, while people usually install a new version over an earlier one. Please make the test fail when the install leaves an unlisted file, tolerating the caches that the desktop's own tools build. Also cover installing again over an unchanged install, over outdated files and over missing files, with the same contents expected afterwards.

The present check in filesInTheirPlaces runs in one direction. It loops over installedFiles() and asks whether each entry is a file under the prefix, then confirms that the program is executable. Nothing looks at the prefix from the other side, so a file that exists but is not on the list goes unnoticed. The comment on installedFiles() says that it names the files an install puts under its prefix, and nothing else, so the second half of that statement is untested here.

An example makes the gap concrete. Suppose an install rule starts to copy share/applications/helper.desktop as well. Under the present lines the loop finds every listed file, the program is still executable, and the slot passes. With the new check, unlistedFiles() walks the prefix, finds that helper.desktop is neither listed nor a cache, and returns a list with that one path. The QVERIFY2 on extra.isEmpty() then fails and prints the path.

The other gap is the state of the prefix before the install. initTestCase installs into m_prefix, which is a fresh temporary folder, and that is the simplest situation an install can meet. A real upgrade finds the previous version's files, and sometimes finds that one of them has been deleted. Any step that runs after the copying then has to cope with its own earlier output too, and an install into an empty folder cannot show whether it does.

I cannot simply demand that the tree equals the list, because desktop tools write files of their own during an install. mimeinfo.cache in share/applications is the output of update-desktop-database, and update-mime-database fills share/mime with files derived from share/mime/packages. The icon cache of the hicolor theme is a third possible output. isDesktopCache() recognises these three, and it only tolerates them, so an install that writes no icon cache still passes.

The exception for share/mime has to stop at packages. That folder holds the input of update-mime-database, and it is where an install puts its own definition. So share/mime/globs2 counts as a cache, while share/mime/packages/other.xml does not and is reported. I prefer this rule to a list of each file the tool writes, because those names depend on the tool's version and on the types defined.

For the walk I use QDirIterator with Subdirectories and the filters Files, Hidden and System. Without Hidden a stray dot file would be missed, and without System a dangling symbolic link would be. Directories are not reported, which fits a list that speaks of files. The result is sorted, so a failure message does not depend on the order in which the file system returns entries.

For the second gap I add a slot, installOver, with three rows: the files are unchanged, all listed files are outdated, or all listed files are missing. Changing all of them at once costs two installs per row and still covers every listed file, whereas one row per file would repeat the installs many times over. A failure remains precise, because the message names the path whose content is wrong.

Each row works in its own QTemporaryDir rather than in m_prefix. The row damages files on purpose, and if the second install failed to repair them, other slots that read m_prefix could fail for a reason that is not theirs. A separate prefix keeps one fault from appearing as several. The price is a few more runs of cmake --install, which seems acceptable for a test whose subject is the install.

An outdated file needs more than other content. cmake --install decides whether to copy a file by comparing modification times, so a file with the wrong bytes and a matching time would be taken as up to date. makeOlder() therefore writes a short text and sets the modification time to the start of 2001. It flushes before it sets the time, because a buffered write that reached the disk later would move the time to the present again.

What counts as correct after the second install is what the first one produced in the same prefix. I compare SHA-256 digests taken before the damage with digests taken afterwards. Comparing against the build folder would need a mapping from installed files to their sources, and the program itself can legitimately differ there, since CMake may rewrite its run path on install. Comparing within one prefix avoids both problems, and hashing avoids holding the whole program in memory.

For the row with older files, take the installed desktop entry. After the first install its digest is recorded, then its content becomes the line "earlier version" with a date in 2001. If the second install copies the proper file over it, the digest matches the recorded one and the row goes on. If the install left the old text in place, the digests would differ and QVERIFY2 would name the path of the desktop entry.

digest() returns an empty array when a file cannot be read, and that must not let two unreadable files count as equal. The slot therefore requires every digest after the first install to be non-empty, so a file still missing after the second install cannot match. I also include mimeinfo.cache in the comparison, although it is not on the list. It records which application opens which type, and losing it on an upgrade would break that association even with every listed file intact.

Because there are now several installs, the call to cmake moves out of initTestCase into installInto(), which takes the prefix. The removal of DESTDIR has to move with it: a DESTDIR left set would send any of these installs outside its prefix. The arguments and the environment stay as they are, and initTestCase still checks the exit code and prints the output on failure. The comment at the head of the file gains a sentence about the new slot, since that slot does not work on the shared prefix.

What the test should pin down is thus that an install leaves the listed files and the known caches and no other file, both on a fresh prefix and on one already in use. The unlisted check runs in both places, because a step that renames or backs up existing files would leave something extra only the second time. If an install rule later adds a file on purpose, the failure prompts whoever does it to extend installedFiles(), which is the right place for that decision.

@@ -5,12 +5,16 @@
  * installedFiles(), run desktop-file-validate and appstreamcli on them, and compare the desktop
  * entry, the icon images and the metainfo XML with the build. qifFilesKnown depends on the
  * environment that initTestCase set, since it must be in place before the process first uses
- * QMimeDatabase.
+ * QMimeDatabase. installOver leaves the shared prefix alone: it installs twice into a prefix of
+ * its own and compares the files after the second install with those after the first.
  */
 #include "tests/resources/linux/installedfiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -48,6 +52,68 @@
     {
         return installed(
             QStringLiteral("share/metainfo/%1.metainfo.xml").arg(BuildConfig::desktopEntryId()));
+    }
+
+    static ToolRun installInto(const QString& prefix)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // cmake --install puts DESTDIR in front of the install paths, so a DESTDIR left set would
+        // put the files outside the prefix.
+        environment.remove(QStringLiteral("DESTDIR"));
+        return runTool(QStringLiteral(CMAKE_COMMAND_PATH),
+                       {QStringLiteral("--install"), QStringLiteral(PENNIBAR_BUILD_DIR),
+                        QStringLiteral("--prefix"), prefix},
+                       environment);
+    }
+
+    // Whether the file is one that the desktop's own tools build from the installed files, which
+    // installedFiles() does not list.
+    static bool isDesktopCache(const QString& relative)
+    {
+        // update-mime-database writes everything in share/mime except packages/, which it reads.
+        if (relative.startsWith(QLatin1String("share/mime/")))
+            return !relative.startsWith(QLatin1String("share/mime/packages/"));
+        return relative == QLatin1String("share/applications/mimeinfo.cache") ||
+               relative == QLatin1String("share/icons/hicolor/icon-theme.cache");
+    }
+
+    // The files under the prefix that are neither in installedFiles() nor a desktop cache.
+    static QStringList unlistedFiles(const QString& prefix)
+    {
+        const QStringList listed = installedFiles();
+        const QDir root(prefix);
+        QStringList unlisted;
+        // Hidden and System bring in dot files and dangling links as well.
+        QDirIterator it(prefix, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (!listed.contains(relative) && !isDesktopCache(relative))
+                unlisted.append(relative);
+        }
+        unlisted.sort();
+        return unlisted;
+    }
+
+    // The SHA-256 of the file's content, empty when the file cannot be read.
+    static QByteArray digest(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
+    // Gives the file other content and an old date, like a file left by an earlier version.
+    static bool makeOlder(const QString& path)
+    {
+        QFile file(path);
+        // The date is set after the flush, since a later write would move it to the present.
+        return file.open(QIODevice::WriteOnly) && file.write("earlier version\n") > 0 &&
+               file.flush() &&
+               file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                QFileDevice::FileModificationTime);
     }
 
     static QStringList listValue(const QString& value)
@@ -67,19 +133,13 @@
     void metainfo();
     void qifFilesKnown_data();
     void qifFilesKnown();
+    void installOver_data();
+    void installOver();
 };
 
 void TestDesktopInstall::initTestCase()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // cmake --install puts DESTDIR in front of the install paths, so a DESTDIR left set would put
-    // the files outside m_prefix.
-    environment.remove(QStringLiteral("DESTDIR"));
-    const ToolRun install =
-        runTool(QStringLiteral(CMAKE_COMMAND_PATH),
-                {QStringLiteral("--install"), QStringLiteral(PENNIBAR_BUILD_DIR),
-                 QStringLiteral("--prefix"), m_prefix.path()},
-                environment);
+    const ToolRun install = installInto(m_prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
     QFile file(desktopFile());
@@ -108,6 +168,10 @@
     for (const QString& relative : installedFiles())
         QVERIFY2(QFileInfo(installed(relative)).isFile(), qPrintable(relative));
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/pennibar"))).isExecutable());
+
+    // And nothing else, apart from the caches of the desktop's tools.
+    const QStringList extra = unlistedFiles(m_prefix.path());
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char('\n'))));
 }
 
 void TestDesktopInstall::validators_data()
@@ -271,5 +335,52 @@
     QVERIFY(type.inherits(QStringLiteral("text/plain")));
 }
 
+void TestDesktopInstall::installOver_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("missing");
+
+    // What the second install finds in place of the files of the first.
+    QTest::newRow("unchanged files") << false << false;
+    QTest::newRow("older files") << true << false;
+    QTest::newRow("missing files") << false << true;
+}
+
+void TestDesktopInstall::installOver()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, missing);
+    // Not m_prefix, whose files the other slots read.
+    QTemporaryDir prefix;
+    const ToolRun first = installInto(prefix.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+
+    // The desktop's database has to come through as well, or QIF files lose their program.
+    const QStringList compared =
+        installedFiles() + QStringList{QStringLiteral("share/applications/mimeinfo.cache")};
+    QHash<QString, QByteArray> digests;
+    for (const QString& relative : compared) {
+        const QByteArray before = digest(prefix.filePath(relative));
+        QVERIFY2(!before.isEmpty(), qPrintable(relative));
+        digests.insert(relative, before);
+    }
+
+    for (const QString& relative : installedFiles()) {
+        const QString path = prefix.filePath(relative);
+        if (older)
+            QVERIFY2(makeOlder(path), qPrintable(relative));
+        if (missing)
+            QVERIFY2(QFile::remove(path), qPrintable(relative));
+    }
+
+    const ToolRun second = installInto(prefix.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    for (const QString& relative : compared)
+        QVERIFY2(digest(prefix.filePath(relative)) == digests.value(relative),
+                 qPrintable(relative));
+    const QStringList extra = unlistedFiles(prefix.path());
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopInstall)
 #include "tst_desktopinstall.moc"
